The FAT volume that the device tests write to is always made at 8 MiB, and the FAT width is left to mkfs.vfat. An image that small has too few clusters for FAT32, so the tests never exercise that format. Let whoever runs the tests set QL_FAT_BITS to 12, 16 or 32 and get a volume of that width, large enough for it. Any other non-empty value should leave the volume unmounted, with a reason that says so. While the variable is set, mkfs.vfat and fusefat failures and the fsck.vfat report should name it. Without it, everything stays as it is.

The constructor calls mkfs.vfat with one fixed set of arguments: -C with the image path, the size 8192, and -n with the label PLAYER. The size counts blocks of 1024 bytes, so the image is 8 MiB. There is no -F argument, so the FAT width is whatever mkfs.vfat picks for that size, and whoever runs the tests has no say in it.

That choice can never be a regular FAT32 volume. The width of a FAT follows from its number of clusters: FAT12 has fewer than 4085, FAT16 has fewer than 65525, and FAT32 has at least 65525. An image of 8 MiB holds 16384 sectors of 512 bytes, so even with one sector per cluster it stays far below the FAT32 limit. FAT32 differs from the other two in ways that matter to code writing to a player, since its root folder is an ordinary cluster chain and it keeps a summary of free clusters. Notes written to such a volume go untested today.

Passing -F alone is not enough, because the size has to suit the width. I therefore keep a small table, formats, that ties each width to a size in blocks and a number of sectors per cluster. FAT12 keeps 8192 blocks with 8 sectors per cluster, which gives at most 2048 clusters. FAT16 gets 32768 blocks with 4 sectors, at most 16384 clusters. FAT32 gets 65536 blocks with 1 sector, at most 131072 clusters. The reserved sectors and the tables themselves take a little off each number, but every result stays well inside the range for its width.

I pass the cluster size explicitly with -s instead of relying on the defaults of mkfs.vfat. Those defaults may differ between versions of the tool, and a count close to one of the limits could then end up on the wrong side. With both the size and the cluster size fixed, the arithmetic is settled by the table and can be checked by reading it.

The choice belongs in an environment variable and not in a constructor parameter. A parameter would change the class declaration, and each test would have to be written again for each width. With a variable, the tests that already exist can run again unchanged on another format. The test kit already reads variables that start with QL_ to override its folders, so QL_FAT_BITS fits a convention that is in place.

When the variable is unset or empty, blocks stays at 8192 and no width arguments are appended. The call to mkfs.vfat then has the same arguments in the same order as now. With QL_FAT_BITS=32 the present code ignores the variable and still makes the 8 MiB image. Under the new code the arguments are -C, the image path, 65536, -n, PLAYER, -F, 32, -s and 1, which makes a 64 MiB FAT32 image.

A value that the table does not hold must not fall back quietly to the default, because a run meant to cover FAT32 would then pass without covering it. For QL_FAT_BITS=24 the constructor records the reason QL_FAT_BITS is "24", but has to be 12, 16 or 32, and returns before it makes an image. This is how it already treats a failing mkfs.vfat: m_failure holds the reason and the volume stays unmounted. The callers assert on mounted and print its reason, so the mistake shows up at the first assertion. The comparison is exact, so a value such as "032" or one with a space in it is refused as well.

A failure that appears on one width only is hard to place when the message does not mention the width. While the variable is set, the reasons for a failed mkfs.vfat and a failed fusefat start with its name and value, for example QL_FAT_BITS=32: and then the text used today. The report from sound gets the same prefix, since callers print it when the check fails. When the variable is unset or empty, formatNote returns an empty string, so these texts stay exactly as they are.

The prefix reads the environment at the moment the message is made, because the class has no member that remembers the width and I want to leave its declaration alone. The variable is meant to be set for a whole run, so the value is the same at construction and later. A test that sets it itself has to do so before it constructs the volume and keep it until the volume is gone, otherwise a message could name the wrong width.

One thing still has to be checked by running the tests on FAT32. The check by fsck.vfat covers more there, because it also looks at the free-cluster summary. If fusefat does not keep that summary correct, sound will probably return false even though the notes themselves are right. I would want to see that result and not hide it, so sound keeps judging by the exit code alone.

A test of the option should construct a volume under each of the three widths, write a file through the mount point, unmount, and expect contents to return it. It should also expect a value such as 24 to leave the volume unmounted with the reason quoted above. The default needs no new case, because the existing tests run with the variable unset and already cover it.

@@ -3,12 +3,53 @@
  * constructor makes the image and mounts it; when a step fails it stops there and keeps the
  * reason, which mounted hands out. Tests write through the mount point, while files, contents and
  * sound go to the image itself, so unmount has to come between the two.
+ *
+ * QL_FAT_BITS set to 12, 16 or 32 makes the image with a FAT of that width, so the same tests can
+ * run on each. Unset or empty, it leaves the width to mkfs.vfat. Set it for the whole run: the
+ * messages read it again when they are made.
  */
 #include "FatVolume.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What mkfs.vfat needs for one width of FAT: the size in blocks of 1024 bytes, and how many sectors
+// of 512 bytes make a cluster. The two have to suit the width, which follows from the number of
+// clusters: fewer than 4085 for FAT12, fewer than 65525 for FAT16, and at least that for FAT32.
+struct Format {
+    const char* bits;
+    const char* blocks;
+    const char* sectorsPerCluster;
+};
+
+constexpr Format formats[] = {
+    {"12", "8192", "8"},   // at most 2048 clusters
+    {"16", "32768", "4"},  // at most 16384 clusters
+    {"32", "65536", "1"},  // at most 131072 clusters
+};
+
+// The width asked for, as it was written; empty when none was.
+QString requestedBits()
+{
+    return qEnvironmentVariable("QL_FAT_BITS");
+}
+
+// Goes before a tool's message, so a failure on one width only can be told from the others. Empty
+// when no width was asked for.
+QString formatNote()
+{
+    const QString bits = requestedBits();
+    return bits.isEmpty() ? QString() : QStringLiteral("QL_FAT_BITS=%1: ").arg(bits);
+}
+
+}  // namespace
 
 FatVolume::FatVolume(const QString& mountName) : m_mountName(mountName)
 {
@@ -20,13 +61,29 @@
             return;
         }
     }
-    // The size counts blocks of 1024 bytes, so 8192 makes an image of 8 MiB. The label PLAYER is
-    // separate from the mount folder's name.
-    const testsupport::ProcessResult made = testsupport::run(
-        QStringLiteral("mkfs.vfat"), {QStringLiteral("-C"), imagePath(), QStringLiteral("8192"), QStringLiteral("-n"),
-                                      QStringLiteral("PLAYER")});
+    // The size counts blocks of 1024 bytes, so 8192 makes an image of 8 MiB.
+    QString blocks = QStringLiteral("8192");
+    QStringList widthArguments;
+    const QString bits = requestedBits();
+    if (!bits.isEmpty()) {
+        const auto format = std::find_if(std::begin(formats), std::end(formats), [&bits](const Format& candidate) {
+            return bits == QLatin1String(candidate.bits);
+        });
+        // No falling back to the default: the run would pass without testing what was asked for.
+        if (format == std::end(formats)) {
+            m_failure = QStringLiteral("QL_FAT_BITS is \"%1\", but has to be 12, 16 or 32").arg(bits);
+            return;
+        }
+        blocks = QString::fromLatin1(format->blocks);
+        widthArguments = QStringList{QStringLiteral("-F"), bits, QStringLiteral("-s"),
+                                     QString::fromLatin1(format->sectorsPerCluster)};
+    }
+    // The label PLAYER is separate from the mount folder's name.
+    QStringList arguments{QStringLiteral("-C"), imagePath(), blocks, QStringLiteral("-n"), QStringLiteral("PLAYER")};
+    arguments.append(widthArguments);
+    const testsupport::ProcessResult made = testsupport::run(QStringLiteral("mkfs.vfat"), arguments);
     if (made.exitCode != 0) {
-        m_failure = QStringLiteral("mkfs.vfat failed: ") + QString::fromUtf8(made.standardError);
+        m_failure = formatNote() + QStringLiteral("mkfs.vfat failed: ") + QString::fromUtf8(made.standardError);
         return;
     }
     QDir().mkpath(mountPoint());
@@ -49,7 +106,8 @@
     // On failure the volume counts as unmounted, so mount can be called again.
     m_mounted = result.exitCode == 0;
     if (!m_mounted)
-        m_failure = QStringLiteral("fusefat failed (is /dev/fuse there?): ") + QString::fromUtf8(result.standardError);
+        m_failure = formatNote() + QStringLiteral("fusefat failed (is /dev/fuse there?): ")
+                    + QString::fromUtf8(result.standardError);
     return m_mounted;
 }
 
@@ -106,6 +164,6 @@
     // With -n the check writes nothing, so it leaves the image as it found it.
     const testsupport::ProcessResult checked = testsupport::run(QStringLiteral("fsck.vfat"), {QStringLiteral("-n"), imagePath()});
     if (report)
-        *report = QString::fromUtf8(checked.standardOutput + checked.standardError);
+        *report = formatNote() + QString::fromUtf8(checked.standardOutput + checked.standardError);
     return checked.exitCode == 0;
 }
